A preferences or workspace JSON file that is empty, or holds only whitespace, is handled today as a damaged file. It is moved aside although it contains nothing worth keeping, and if the move fails, callers are told not to write over it, which blocks saving for no benefit. Such a file should count as missing, left where it is for the next save to replace. Files with any other unparsable content must still be kept aside.

read_json_file has two ways to say that there is nothing to load. A missing file or a folder under the name returns a default StoredJson, which is Absent. Text that was read but does not parse goes on to keep_unreadable_aside, and that gives Absent if the file could be moved and KeptInPlace if it could not. An empty file takes the second way, because parse_json returns a discarded value for it. The protection exists so that a save cannot destroy what the user had, but an empty file has nothing to destroy.

The cost is small when the move works: a useless file is left beside the real one, probably with a notice about damage. It is larger when the move fails. KeptInPlace makes set_preferences refuse to write, and save_workspace refuses for the rest of the process once loading has met that state. So a zero-byte workspace.json that cannot be renamed at load time stops saving, although replacing it would lose nothing.

I put the check in read_json_file, inside the branch for FileText::Outcome::Read, so both kinds of file get the same rule. Checking the file size before the read would miss a file that holds just a line feed, and it would add a second look at the path. Having callers ignore KeptInPlace would be wrong, since they cannot tell an empty file from a damaged one. Inside the Read branch the text is known to be complete, so a failed read can never pass for an empty file. The folder case already returns Absent on the same argument, that a write could replace nothing of the user's.

What counts as empty needs care. I accept the four whitespace characters that JSON allows between tokens, and one leading UTF-8 byte-order mark, because parse_json skips that mark too. With content "" or "\xEF\xBB\xBF\n", the present lines reach keep_unreadable_aside and return Absent or KeptInPlace depending on the move. The new lines return Absent for both and leave the file at its name. With content "{", the parse still fails and the file is still moved aside, while "null" still parses and comes back as Value. A file of NUL bytes is not treated as empty; it stays on the careful path, as does any other character outside that set. One trade-off remains: if another program truncates the file and is about to fill it again, a read at that moment now sees Absent and moves nothing.

A test should write a zero-byte file, one with only spaces and line feeds, and one with only a byte-order mark. For each it should expect Absent, with the file still at its name and no second file in the folder. A folder that forbids renaming should give Absent for an empty file and KeptInPlace for "{", which pins the difference that matters to saving. The summary comment at the top also has to state the new rule, since it describes when a file is moved aside.

@@ -2,8 +2,8 @@
  * Finds the data folder and wraps durable file replacement with each kind of file's own error
  * texts. durable_write and durable_write_json first create the target's folder, then call
  * replace_file; a failure's prefix depends on which step failed. read_json_file sorts what a read
- * finds into a StoredJson state, and moves a file aside only when it was read whole and failed to
- * parse.
+ * finds into a StoredJson state. A file that is empty or holds only whitespace counts as missing; a
+ * file is moved aside only when it was read whole, holds more than that and failed to parse.
  */
 #include <workspace/data_dir.hpp>
 
@@ -59,6 +59,21 @@
                     failed->code);
 }
 
+// Some editors write this mark even into an otherwise empty file; parse_json skips it as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// True when the text is empty or only whitespace, after a leading byte-order mark if there is one.
+// Any other character, a NUL included, counts as content.
+bool holds_nothing(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
 } // namespace
 
 Result<std::filesystem::path> data_dir() {
@@ -96,6 +111,9 @@
     // A folder under the name holds nothing of the user's that a write could replace.
     if (text.outcome == FileText::Outcome::Missing || text.code == EISDIR) return {};
     if (text.outcome == FileText::Outcome::Read) {
+        // Neither does an empty file. Moving it aside would keep nothing, and KeptInPlace after a
+        // failed move would stop the callers' saves for no reason.
+        if (holds_nothing(text.text)) return {};
         // A byte-order mark is accepted, or the next save would replace the user's file.
         json value = parse_json(text.text);
         if (!value.is_discarded()) return {State::Value, std::move(value), {}};
